The test that changes the display's presentation while the host is stopped checks only the uniforms of the frames that arrive. A frame can therefore carry the right values and still show the wrong picture, for example a background that was never cleared to the high-contrast colour, and the test passes.

The pixels of each such frame should also be held against the CPU port of the line shader, on whichever background the plot uses at that moment. Going back from high contrast to the default background should be covered as well. The existing check of the first frame must stay as strict as it is.

PresentationChangesRenderWithoutNewCurves applies four changes in turn and waits for a frame whose uniforms satisfy the case's predicate. The result of waitForFrame is used only for has_value. The returned Frame also holds the plot's OpenGL output in pixels, read back together with the uniforms, and the test throws that away. What it proves is that a frame arrives with the expected numbers, not that the numbers reach the screen.

The high-contrast case shows the gap most clearly. Its predicate compares backgroundColour[0] with the linear form of 0x23, which is a value handed to the line program. The colour under the curves comes from clearing the framebuffer. If the plot passed the new uniform but still cleared to the default colour, the predicate would hold and the case would pass with the wrong background on screen.

The comparison that would catch this already exists, but it sits inside TheShaderAgreesWithItsCpuPort and reads the first frame only. It also cannot serve the high-contrast frames as written, because predicted blends the modelled fragment over the default background, and the stability loop repeats the same blend with the same fixed colour. So there are two obstacles: the loop belongs to one test, and the cleared colour is built in.

I make the loop a member of the fixture, compareWithModel, which takes a frame and the colour the plot was cleared to, and returns how many pixels it compared. Keeping it in the fixture gives it the data image and the grid lines without passing them around. The alternative is a second copy of the loop in the presentation test, but then the tolerance, the seed and the rule for edge pixels could drift apart between the two. Checking one or two hand-picked pixels per case would be shorter, yet it would say little about dimming or about a hidden input spectrum.

predicted gains the cleared colour and a small offset from the pixel centre, both with defaults. A call with four arguments still samples at x + 0.5 and y + 0.5 and still blends over background, so the correlation bar test, which probably calls it that way, gets the same prediction as before. With the offset available, the stability loop can call predicted for each nudge instead of repeating the shading and blending by hand. The four nudges of 0.05 pixels and the limit of one step stay as they are.

Take a pixel that the shader leaves transparent in the high-contrast frame. Today nothing looks at it. In the new comparison the model predicts the high-contrast colour, 0x23, 0x25, 0x27. If the plot draws that, the distance is 0 and the check passes. If the plot had kept the default 0x2a, 0x2c, 0x2f, the channels would differ by 7, 7 and 8, so channelDistance returns 8 and the limit of 3 fails. The tolerance is therefore tight enough to tell the two backgrounds apart.

The same numbers explain why the cleared colour has to be stated for each case. Comparing a correct high-contrast frame with a prediction over the default background would report a distance of 8 at every transparent pixel. The cases also accumulate on one display, so the correlation case still runs on the high-contrast background although it does not touch the background itself. A colour field in Case makes that dependency explicit, while the first two cases name the default.

Dimming is the second useful example. Its predicate asks for lineAlpha[0] within 0.001 of 0.4. A frame with that uniform whose filter line was still drawn at full strength passes today. With the new comparison the model shades each sampled pixel with the frame's own uniforms, so a stable pixel where full strength differs from the dimmed prediction by more than 3 steps fails. Using the frame's uniforms also means that a fade still under way does no harm, because the prediction follows whatever alpha that frame was drawn with.

I add a fifth case that switches high contrast off again and waits for the linear form of 0x2a. The plot's setter does nothing when the value is unchanged, so this is a real transition from the state the third case set up. It pins down that the default colour comes back both in the uniform and on screen, and it gives the changed correlation values a second background to be compared on.

A missing frame needs care. The present check is an EXPECT, so the later cases run even when one of them gets no frame, and I want to keep that. The loop therefore continues to the next case before it reads an empty optional. SCOPED_TRACE names the case, because a pixel failure reported from the shared function would otherwise give coordinates and colours without saying which change produced them.

The data image is taken again after each frame. These changes should not alter the curve samples, since no curves are fed between them, but reading the image at that point keeps the model on the plot's current samples instead of relying on that assumption. The grid can stay as it is, because none of the five changes affects the size, the scale or the ranges.

The number of compared pixels matters as much as the tolerance, since a comparison that skips nearly everything proves nothing. The first frame keeps its bound of more than 400 out of 600. For the changed presentations I ask for more than 300, that is, over half of the samples. The same seed picks the same positions, but how many fall on an edge depends on what is shown, and I have no reason to tie every combination to the stricter count. The tolerance of 3 steps is the same in both tests.

@@ -3,9 +3,9 @@
  * pixels against the background, the axes, the filter level, the correlation bars and a CPU port
  * of the line shader. The fixture renders once per test, then keeps the frame, the plot's data
  * image and the grid geometry. Tests use these to skip pixels on grid lines and to predict the
- * rest with LineShaderModel. Later tests cover frames brought by presentation changes alone,
- * repeated opening and closing, and a run under an OpenGL 2.1 override in which the plot must stay
- * plain background.
+ * rest with LineShaderModel. Later tests cover frames brought by presentation changes alone, whose
+ * pixels must match the model too, repeated opening and closing, and a run under an OpenGL 2.1
+ * override in which the plot must stay plain background.
  */
 #include "plots/AxisMapping.h"
 #include "plots/gl/GridGeometry.h"
@@ -33,12 +33,14 @@
 }
 
 // The frame the CPU port of the line shader predicts for a pixel, blended
-// over the cleared background as the framebuffer blends it.
-juce::Colour predicted (const LineShaderUniforms& u, const PlotDataImage& image, int x, int y)
+// over the colour the plot was cleared to as the framebuffer blends it.
+// dx and dy move the sampled point off the pixel centre, in pixels.
+juce::Colour predicted (const LineShaderUniforms& u, const PlotDataImage& image, int x, int y,
+                        juce::Colour cleared = background, float dx = 0.0f, float dy = 0.0f)
 {
     // Shading at x + 0.5, y + 0.5 samples the pixel centre, where OpenGL evaluates a fragment.
-    const auto source = LineShaderModel::shade (u, image, (float) x + 0.5f, (float) y + 0.5f);
-    const LineShaderModel::Colour back { background.getFloatRed(), background.getFloatGreen(), background.getFloatBlue(), 1.0f };
+    const auto source = LineShaderModel::shade (u, image, (float) x + 0.5f + dx, (float) y + 0.5f + dy);
+    const LineShaderModel::Colour back { cleared.getFloatRed(), cleared.getFloatGreen(), cleared.getFloatBlue(), 1.0f };
     const auto c = LineShaderModel::blendOver (source, back);
     return juce::Colour::fromFloatRGBA (c[0], c[1], c[2], 1.0f);
 }
@@ -96,6 +98,10 @@
 
     [[nodiscard]] juce::Colour pixel (int x, int y) const { return frame->pixels.getPixelAt (x, y); }
 
+    // Compares a frame that was cleared to the given colour with the CPU port of the line shader
+    // and returns how many pixels were compared.
+    [[nodiscard]] int compareWithModel (const DisplayHarness::Frame& shown, juce::Colour cleared) const;
+
     std::unique_ptr<DisplayHarness> harness;
     std::optional<DisplayHarness::Frame> frame;
     PlotDataImage image;
@@ -229,9 +235,9 @@
     EXPECT_LE (channelDistance (pixel (x - (int) (12.0f * t), inInput), background), 1) << "left of the bar column";
 }
 
-// The GPU runs the shader file; the test runs its CPU port. Both must agree
+// The GPU runs the shader file; the tests run its CPU port. Both must agree
 // wherever the result does not hinge on a fraction of a pixel.
-TEST_F (RenderedDisplay, TheShaderAgreesWithItsCpuPort)
+int RenderedDisplay::compareWithModel (const DisplayHarness::Frame& shown, juce::Colour cleared) const
 {
     // A fixed seed of 17 picks the same 600 pixels on every run.
     juce::Random random (17);
@@ -245,30 +251,31 @@
         if (nearGridLine (grid, x, y, 2))
             continue;
 
-        const auto here = predicted (frame->uniforms, image, x, y);
+        const auto here = predicted (shown.uniforms, image, x, y, cleared);
         bool stable = true;
 
         // A prediction that moves by more than one step under any of the four 0.05-pixel nudges
         // marks an edge, and that pixel is left out.
         for (auto [dx, dy] : { std::pair { 0.05f, 0.0f }, { -0.05f, 0.0f }, { 0.0f, 0.05f }, { 0.0f, -0.05f } })
-        {
-            const auto source = LineShaderModel::shade (frame->uniforms, image, (float) x + 0.5f + dx, (float) y + 0.5f + dy);
-            const LineShaderModel::Colour back { background.getFloatRed(), background.getFloatGreen(), background.getFloatBlue(), 1.0f };
-            const auto c = LineShaderModel::blendOver (source, back);
-            stable = stable && channelDistance (here, juce::Colour::fromFloatRGBA (c[0], c[1], c[2], 1.0f)) <= 1;
-        }
+            stable = stable && channelDistance (here, predicted (shown.uniforms, image, x, y, cleared, dx, dy)) <= 1;
 
         if (! stable)
             continue;
 
-        // Pixels that pass are compared within 3 steps, and more than 400 of the 600 must reach
-        // this comparison.
-        EXPECT_LE (channelDistance (pixel (x, y), here), 3)
-            << x << ", " << y << ": drawn " << pixel (x, y).toDisplayString (false) << ", expected " << here.toDisplayString (false);
+        // Pixels that pass are compared within 3 steps.
+        const auto drawn = shown.pixels.getPixelAt (x, y);
+        EXPECT_LE (channelDistance (drawn, here), 3)
+            << x << ", " << y << ": drawn " << drawn.toDisplayString (false) << ", expected " << here.toDisplayString (false);
         ++compared;
     }
 
-    EXPECT_GT (compared, 400);
+    return compared;
+}
+
+TEST_F (RenderedDisplay, TheShaderAgreesWithItsCpuPort)
+{
+    // More than 400 of the 600 pixels must reach the comparison.
+    EXPECT_GT (compareWithModel (*frame, background), 400);
 }
 
 // A change of what the plot shows brings a frame by itself: while the host is
@@ -280,29 +287,45 @@
         const char* what;
         std::function<void (FrequencyMagnitudeDisplay&)> change;
         std::function<bool (const LineShaderUniforms&)> shows;
+        juce::Colour cleared; // the background the frame must lie on
     };
 
     // Converts an 8-bit channel to linear light with a 2.2 power curve, the form in which the
     // background uniform is checked.
     const auto linear = [] (juce::uint8 c) { return std::pow (c / 255.0f, 2.2f); };
-    // The cases run in order on one display without undoing earlier changes, so each later frame
-    // also carries the earlier ones.
+    // The plot's background while high contrast is on.
+    const juce::Colour highContrast (0xff232527);
+    // The cases run in order on one display without resetting it in between, so each later frame
+    // also carries the earlier changes; only the last case takes one back, the background.
     const Case cases[] = {
         { "input spectrum switched off", [] (auto& d) { d.setInputSpectrumShown (false); },
-          [] (const auto& u) { return u.lineAlpha[1] < 0.001f; } },
+          [] (const auto& u) { return u.lineAlpha[1] < 0.001f; }, background },
         { "dimmed", [] (auto& d) { d.setDimmed (true); },
-          [] (const auto& u) { return std::abs (u.lineAlpha[0] - 0.4f) < 0.001f; } },
+          [] (const auto& u) { return std::abs (u.lineAlpha[0] - 0.4f) < 0.001f; }, background },
         { "high-contrast background", [] (auto& d) { d.getPlot().setPlainBackground (true, false); },
-          [linear] (const auto& u) { return std::abs (u.backgroundColour[0] - linear (0x23)) < 1e-4f; } },
+          [linear] (const auto& u) { return std::abs (u.backgroundColour[0] - linear (0x23)) < 1e-4f; }, highContrast },
         { "correlation", [] (auto& d) { d.setCorrelation (-0.25f, 0.75f); },
-          [] (const auto& u) { return u.correlation[2] == -0.25f && u.correlation[3] == 0.75f; } },
+          [] (const auto& u) { return u.correlation[2] == -0.25f && u.correlation[3] == 0.75f; }, highContrast },
+        { "default background again", [] (auto& d) { d.getPlot().setPlainBackground (false, false); },
+          [linear] (const auto& u) { return std::abs (u.backgroundColour[0] - linear (0x2a)) < 1e-4f; }, background },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         c.change (harness->display());
         // The check passes only if a frame arrives whose uniforms satisfy the case's predicate.
-        EXPECT_TRUE (harness->waitForFrame (c.shows).has_value()) << c.what;
+        const auto shown = harness->waitForFrame (c.shows);
+        EXPECT_TRUE (shown.has_value()) << c.what;
+
+        // Without a frame there are no pixels to compare, but the later cases still run.
+        if (! shown.has_value())
+            continue;
+
+        // The model reads the plot's current samples. How many pixels lie on edges depends on what
+        // is shown, so over half of the 600 is enough here.
+        image = dataImageOf (harness->display().getPlot());
+        EXPECT_GT (compareWithModel (*shown, c.cleared), 300);
     }
 }
 
